The sentences that tell the user what stopping a job would leave behind, and where the job stops once asked, come out in English even when a translator is installed. They matter most at the moment somebody decides whether to interrupt a write, so a user should be able to read them in their own language. Please make these sentences translatable with the usual Qt tools, as whole sentences, and give translators a hint where the wording is easy to misread. Where no translation is installed for a sentence, the English text must stay exactly as it is today.

CORE_StopLeaves and CORE_StopNotice choose a sentence from the snapshot, and the update job hands the choice to updateLeaves and updateNotice. In all four functions the sentence is a QStringLiteral. That macro builds a QString at compile time, so nothing at run time can replace the text. An installed QTranslator is never consulted, and lupdate does not collect the strings, because it looks for translation calls and QStringLiteral is not one.

For most messages that would be a matter of comfort, but these sentences support a decision. The text for TUpdErased::Part in the InCircuit phase says that the boot area is left partly written and that the next run recovers the instrument in circuit. In the other phases, the same extent gives a much milder sentence. A user who reads English poorly can miss exactly that difference, so this is a sensible place to begin with translation.

What I want is a normal Qt translation context for the sentences. A small struct, TStopWords, with Q_DECLARE_TR_FUNCTIONS provides a static tr() whose context is the struct's name. The functions here are free functions and not members of a QObject, so they have no tr() of their own, and this macro exists for that case. It comes from the QCoreApplication header, which belongs to QtCore, the same module that QString comes from, so no new library is involved.

I considered calling QCoreApplication::translate directly at every sentence. It does the same work, but the context string would be repeated more than thirty times, and one misspelt context would silently lose a translation. A private helper function that takes a const char pointer would be short to write, but lupdate would not recognise its name without a special option, so the sentences would be missing from the translation files.

Translating in the callers is not a good alternative either. The window joins CORE_StopLeaves and CORE_StopNotice into one job line, and the command line shows them as notices. Both receive a finished QString, and a value known only at run time cannot be collected by lupdate. The literals are in these functions, so the translation calls belong here as well.

Take the snapshot {TStopJob::Update, TUpdPhase::Preparing}, whose extent defaults to Nothing. Today CORE_StopLeaves returns "Nothing is written yet; stopping now ends the update before its first write." whatever translator is installed. With tr() the same branch is taken, and that sentence becomes the key for a lookup in the context TStopWords. If an installed translator has an entry, the caller gets the translated sentence. If not, the caller gets the same English sentence as before.

A second example is CORE_StopNotice for {TStopJob::Identify}. It shares its answer with Verify: "Stopping at the next step; the instrument is restarted if the pins hold it." The condition in that sentence is deliberate, because the notice is given without knowing whether the pins hold the instrument. A translator who sees only the sentence could turn it into a promise of a restart. A translator comment, which lupdate copies beside the entry, can say that the condition has to stay.

Two more sentences deserve such a hint. In "ends identify without the part's name" the word identify is the name of the job, although it reads like a verb in the wrong place. The read job speaks of the executive being written into executive memory, and a translator might take the executive for a person or confuse that memory with program memory. The remaining sentences are plain enough, and a hint on each would only make these functions harder to read.

The fallback has to be exact, because tests compare both functions with expected English texts by equality. QCoreApplication::translate returns the source text decoded as UTF-8 when no translator answers. All these sentences are plain ASCII, so decoding them gives the same characters as QStringLiteral does. The sentences that are split over several adjacent literals are still joined by the compiler before tr() sees them, and lupdate joins them in the same way.

Some sentences occur more than once. "Stopping after the current row." and "Stopping before the boot loader's erase." each appear twice in updateNotice, and "Stopping before the first write." serves both an update in Preparing and an import that has written nothing. Within one context, an identical source text is a single entry, so each of these is translated once and used in both places. That is acceptable here, since the sentences mean the same thing wherever they appear and none of them names its job. A disambiguation argument would only ask translators to do the same work twice.

The lookup happens on every call, and I keep it that way. The functions promise to hold no state, and a stored translation would become stale if the program changed its language while running. The price is a lookup and a string allocation where QStringLiteral had neither, but the sentences are produced when a stop is considered or requested, not in a transfer loop. QCoreApplication::translate is also documented as thread-safe, so the conversion adds no restriction on which thread may ask.

The selection logic stays untouched: every condition on phase, erased and written remains as it is, and so does the empty result after each switch for a value without a case. CORE_StopHasEffect yields a bool and has no text to translate. The comment at the head describes how a sentence is chosen, and it should now also say that the language depends on the installed translation, because the snapshot alone no longer determines the returned text.

One limit lies outside these functions. The command line appends " Press Ctrl-C again to stop." as its own QStringLiteral, so that ending stays English after a translated sentence. It is a complete sentence of its own, so the result is mixed but still correct. The shells can be converted separately, and whether the program already installs a translator at startup still has to be checked.

The existing equality checks pin down the English fallback. A new test could install a small QTranslator subclass whose translate() answers for the context TStopWords with a marker in front of the source text. It should then ask for one sentence from each of the four functions, for instance an update in Finishing and an import with written set to true, and expect the marker from both public functions. After the translator is removed, the same calls should return the plain English text again, which also proves that nothing is cached.

@@ -4,30 +4,41 @@
  * snapshot and keep no state, so they can be called in any order and are as current as the
  * snapshot given. An update is judged by phase and erased extent together, through a pair of
  * helpers; written matters only to import and read, and the other jobs have fixed sentences.
+ * Each sentence is looked up for translation when it is asked for; where no translation is
+ * installed for it, the answer is the English text below.
  */
 #include "core/stop_words.h"
 
+#include <QCoreApplication>
+
 namespace {
+// The translation context of the sentences. Each call to tr() holds its whole sentence as a literal,
+// since lupdate collects nothing else, and a comment that starts with a colon is a hint it passes on
+// to the translator. A sentence used in two places is one entry there.
+struct TStopWords {
+  Q_DECLARE_TR_FUNCTIONS(TStopWords)
+};
+
 QString updateLeaves(TUpdPhase phase, TUpdErased erased) {
   // Tested before the erased extent because it overrides it: with the application erased and the
   // phase Finishing, the switch below would still call the application partly written.
   if (phase == TUpdPhase::Finishing)
-    return QStringLiteral("The firmware is written and being checked; the update ends on its own.");
+    return TStopWords::tr("The firmware is written and being checked; the update ends on its own.");
   switch (erased) {
   // Only Preparing may claim that nothing is written; in later phases the text promises no more
   // than that nothing is erased.
   case TUpdErased::Nothing:
     return phase == TUpdPhase::Preparing
-               ? QStringLiteral(
+               ? TStopWords::tr(
                      "Nothing is written yet; stopping now ends the update before its first write.")
-               : QStringLiteral("Nothing is erased yet; stopping now leaves the instrument as it was found.");
+               : TStopWords::tr("Nothing is erased yet; stopping now leaves the instrument as it was found.");
   // The phase tells a rewrite in progress from a finished one: during LiveBootArea a stop has to
   // wait for the boot loader to be complete, and in any other phase it already is.
   case TUpdErased::BootArea:
     return phase == TUpdPhase::LiveBootArea
-               ? QStringLiteral("The running firmware is rewriting the boot loader; a stop waits until it is "
+               ? TStopWords::tr("The running firmware is rewriting the boot loader; a stop waits until it is "
                                 "complete, erases nothing more and leaves the old application running.")
-               : QStringLiteral(
+               : TStopWords::tr(
                      "The boot loader is new and whole; stopping now sends it no erase, and the old "
                      "application starts again.");
   // The same extent means two different leftovers. In circuit the boot area itself is incomplete
@@ -35,12 +46,12 @@
   // missing, which a later update can supply.
   case TUpdErased::Part:
     return phase == TUpdPhase::InCircuit
-               ? QStringLiteral("Stopping now leaves the boot area partly written; the next run recovers the "
+               ? TStopWords::tr("Stopping now leaves the boot area partly written; the next run recovers the "
                                 "instrument in circuit.")
-               : QStringLiteral("The boot area is written and the application erased; stopping now leaves it "
+               : TStopWords::tr("The boot area is written and the application erased; stopping now leaves it "
                                 "so, and a later update completes it.");
   case TUpdErased::Application:
-    return QStringLiteral(
+    return TStopWords::tr(
         "Stopping now leaves the application partly written; the boot loader waits, and the "
         "next update completes it.");
   }
@@ -53,20 +64,20 @@
 // new phase or extent needs a sentence in each.
 QString updateNotice(TUpdPhase phase, TUpdErased erased) {
   if (phase == TUpdPhase::Finishing)
-    return QStringLiteral("Nothing left to stop; the update ends on its own.");
+    return TStopWords::tr("Nothing left to stop; the update ends on its own.");
   switch (erased) {
   case TUpdErased::Nothing:
-    return phase == TUpdPhase::Preparing ? QStringLiteral("Stopping before the first write.")
-                                         : QStringLiteral("Stopping before the first erase.");
+    return phase == TUpdPhase::Preparing ? TStopWords::tr("Stopping before the first write.")
+                                         : TStopWords::tr("Stopping before the first erase.");
   case TUpdErased::BootArea:
-    return phase == TUpdPhase::LiveBootArea ? QStringLiteral("Stopping after the boot loader.")
-                                            : QStringLiteral("Stopping before the boot loader's erase.");
+    return phase == TUpdPhase::LiveBootArea ? TStopWords::tr("Stopping after the boot loader.")
+                                            : TStopWords::tr("Stopping before the boot loader's erase.");
   // Outside InCircuit this is the same notice as for BootArea; the difference lies in what is left
   // behind, which updateLeaves tells.
   case TUpdErased::Part:
-    return phase == TUpdPhase::InCircuit ? QStringLiteral("Stopping after the current row.")
-                                         : QStringLiteral("Stopping before the boot loader's erase.");
-  case TUpdErased::Application: return QStringLiteral("Stopping after the current row.");
+    return phase == TUpdPhase::InCircuit ? TStopWords::tr("Stopping after the current row.")
+                                         : TStopWords::tr("Stopping before the boot loader's erase.");
+  case TUpdErased::Application: return TStopWords::tr("Stopping after the current row.");
   }
   return {};
 }
@@ -76,38 +87,40 @@
   switch (where.job) {
   case TStopJob::Update: return updateLeaves(where.phase, where.erased);
   case TStopJob::UpdateAll:
-    return QStringLiteral(
+    return TStopWords::tr(
         "Stopping now stops every instrument's update at its next safe point; each one's line says what it "
         "left.");
   case TStopJob::Verify:
-    return QStringLiteral(
+    return TStopWords::tr(
         "Nothing is written; stopping now ends the compare unproven and leaves the instrument running its "
         "application.");
   case TStopJob::Identify:
-    return QStringLiteral(
+    //: "identify" is the name of the job that is stopped, not a verb.
+    return TStopWords::tr(
         "Nothing is written; stopping now ends identify without the part's name and leaves the instrument "
         "running.");
   case TStopJob::Params:
-    return QStringLiteral("Nothing is written; stopping now ends the table after the rows read so far.");
+    return TStopWords::tr("Nothing is written; stopping now ends the table after the rows read so far.");
   case TStopJob::Export:
-    return QStringLiteral(
+    return TStopWords::tr(
         "Nothing is written to the instrument; stopping now ends the export without a file.");
   // Once a row is written, stopping no longer restores the old state by itself, so the text points
   // to the backup.
   case TStopJob::Import:
     return where.written
-               ? QStringLiteral(
+               ? TStopWords::tr(
                      "Stopping now leaves the rows written so far in the instrument, each read back, and the "
                      "rest as they were; importing the backup undoes them.")
-               : QStringLiteral("Nothing is written yet; stopping now ends the import and writes nothing.");
+               : TStopWords::tr("Nothing is written yet; stopping now ends the import and writes nothing.");
   case TStopJob::Measure:
-    return QStringLiteral("Nothing is written; stopping now ends the measurement without figures.");
+    return TStopWords::tr("Nothing is written; stopping now ends the measurement without figures.");
   // Here written concerns executive memory, not program memory, so neither answer speaks of a
   // changed program and both end without a file.
   case TStopJob::Read:
-    return where.written ? QStringLiteral("The executive is being written into executive memory; stopping "
+    //: "The executive" is software, not a person; executive memory and program memory are separate.
+    return where.written ? TStopWords::tr("The executive is being written into executive memory; stopping "
                                           "now leaves program memory untouched and writes no file.")
-                         : QStringLiteral("Nothing is written; stopping now ends the read without a file and "
+                         : TStopWords::tr("Nothing is written; stopping now ends the read without a file and "
                                           "restarts the instrument.");
   }
   return {};
@@ -116,19 +129,20 @@
 QString CORE_StopNotice(const TStopWhere &where) {
   switch (where.job) {
   case TStopJob::Update: return updateNotice(where.phase, where.erased);
-  case TStopJob::UpdateAll: return QStringLiteral("Stopping every instrument's update.");
+  case TStopJob::UpdateAll: return TStopWords::tr("Stopping every instrument's update.");
   // Both jobs share a notice worded with a condition, since it is given without knowing whether
   // the pins hold the instrument at that moment.
   case TStopJob::Verify:
   case TStopJob::Identify:
-    return QStringLiteral("Stopping at the next step; the instrument is restarted if the pins hold it.");
+    //: Keep the condition: whether the pins hold the instrument is not known when this is shown.
+    return TStopWords::tr("Stopping at the next step; the instrument is restarted if the pins hold it.");
   case TStopJob::Params:
-  case TStopJob::Export: return QStringLiteral("Stopping after the current request.");
+  case TStopJob::Export: return TStopWords::tr("Stopping after the current request.");
   case TStopJob::Import:
-    return where.written ? QStringLiteral("Stopping after the current row; the rows written are read back.")
-                         : QStringLiteral("Stopping before the first write.");
-  case TStopJob::Measure: return QStringLiteral("Stopping after the current measurement.");
-  case TStopJob::Read: return QStringLiteral("Stopping after the current row; no file is written.");
+    return where.written ? TStopWords::tr("Stopping after the current row; the rows written are read back.")
+                         : TStopWords::tr("Stopping before the first write.");
+  case TStopJob::Measure: return TStopWords::tr("Stopping after the current measurement.");
+  case TStopJob::Read: return TStopWords::tr("Stopping after the current row; no file is written.");
   }
   return {};
 }
